On the transfer cheque form, a payee's bank name that is wider than its box is cut off, and a long account number is an unbroken run of digits that is hard to check against a paper. Resting the pointer on either box should show the whole text, with an all-digit account number in groups of four. What is stored and printed must stay ungrouped.

The constructor of `w_zzzp` treats `st_8` as a `QLabel` and gives it a frame, then wires the buttons. It sets no tooltip on the two payee boxes, `sle_27` for the bank and `sle_28` for the account. A single-line box shows only as much of its text as fits its width, so part of a long bank name is out of sight. A nineteen-digit account does not have to be cut off to be a problem, because comparing it digit by digit with a paper is error-prone. An operator should be able to check both before the cheque is saved and printed.

A tooltip suits this because it leaves the layout and the box's text alone. Widening the boxes would mean shifting their neighbours, and some name would still be too long. Putting spaces into the account box itself would be worse: the form reads its controls' text when it stores and prints, so the spaces would probably reach the register and the deposit form. With the tooltip, the grouped form exists only as something to read.

The tooltip has to follow the text whoever writes it. I could set it beside each call that fills or empties the boxes, but the header says picker slots fill boxes too, and that path probably does not go through this class's own code. Connecting to `QLineEdit::textChanged` covers every writer in one place. Passing the box as the context object ends the connection with the box. I fetch the boxes with `get<QLineEdit>` and a null check, as the constructor already does for the label. That single-line edits are built as `QLineEdit` is my inference from the control kinds, and it should be checked, since the cast would otherwise skip the tooltip silently.

Take the account `1234567890123456789`. At present the constructor sets no tooltip, so the box offers only its raw digits; with the new lines the tooltip reads `1234 5678 9012 3456 789` while the box keeps the original text. An account such as `1001-234567` already carries its own separators, and cutting it every four characters would give `1001 -234 567`, so anything that is not all digits is shown as it stands. A bank name is likewise shown unaltered. An empty text gives an empty tooltip, so nothing stays behind when a box is cleared. Setting the same text again emits no signal, and none is needed because the tooltip is already right.

A test should set a long bank name and the nineteen-digit account, then compare both tooltips and confirm that `textOf` still returns the ungrouped account. It should also cover the account with a hyphen, a length that is an exact multiple of four so that no trailing space appears, and clearing both boxes. Another useful check is that filling the boxes by lookup and by picker updates the tooltips alike.

@@ -4,6 +4,8 @@
 #include "platform/transaction.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
 
 using form::PrintField;
 using form::Source;
@@ -43,6 +45,29 @@
 void moveDown(form::FormDescription &d, const QString &name, int y) { d.control(name)->y = y; }
 
 void retab(form::FormDescription &d, const QString &name, int tabOrder) { d.control(name)->tabOrder = tabOrder; }
+
+// An account number in groups of four digits, to be read against a paper. One with other characters in it
+// (a hyphen) has its own grouping and stays as it is.
+QString inFours(const QString &account)
+{
+    if (!std::all_of(account.cbegin(), account.cend(), [](QChar c) { return c.isDigit(); }))
+        return account;
+    QString grouped;
+    for (qsizetype i = 0; i < account.size(); i += 4) {
+        if (i > 0)
+            grouped += QLatin1Char(' ');
+        grouped += account.mid(i, 4);
+    }
+    return grouped;
+}
+
+// Keeps the box's whole text, as `shown` writes it, in its tooltip, whoever fills or empties the box. The
+// box's own text, which is stored and printed, is not touched.
+void showWhole(QLineEdit *box, QString (*shown)(const QString &))
+{
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, shown](const QString &text) { box->setToolTip(shown(text)); });
+}
 } // namespace
 
 form::FormDescription w_zzzp::describe()
@@ -138,6 +163,10 @@
     watch(m_deposit);
     if (auto *label = get<QLabel>(QStringLiteral("st_8")))
         label->setFrameShape(QFrame::Box);
+    if (auto *bank = get<QLineEdit>(sle(27)))
+        showWhole(bank, [](const QString &text) { return text; });
+    if (auto *account = get<QLineEdit>(sle(28)))
+        showWhole(account, inFours);
     using ui::Event;
     on(QStringLiteral("cb_9"), Event::Clicked, [this] { printClicked(); });
     on(QStringLiteral("cb_7"), Event::Clicked, [this] { positioningClicked(); });
